When the check of a whole program finds a fault in one of the matrix sweeps, its report gives the fault alone, without the machine code it concerns. A kernel or the clock chain whose judge hands back no loop is reported just as barely. The reader then has to disassemble the program to see what is wrong.

The report should follow such faults with the code that was read for that function, under a heading saying which part it is. Faults that already come with their loop should read as they do now, and functions without faults should add nothing.

The report of program_faults is built by the local lambda add. It writes one line per fault, prefixed with the name of the function, and then one more entry with the heading "the loop:" and the listing. That second entry depends on the code string being non-empty. For the sweeps, the call passes a literal "" as the code, so a sweep's fault can never be followed by its loop. For the kernels and clock_chain, code is whatever the judge wrote through its pointer, and if the judge wrote nothing, the reader gets only the sentence.

These are the cases where the code matters most. A sweep is judged on its adds and on its step in bytes per element, and neither can be checked from a one-line message. A kernel whose timed loop cannot be singled out is also hard to understand without seeing the region that was searched. The comment on program_faults in its header promises that each fault is followed by the loop it is about, so the sweeps currently fall short of that description.

The material is already in the summaries. SweepSummary holds its innermost loops in inner, each with a listing() meant for messages, and every instruction of the function in insns. KernelSummary holds the lines of the timed region in timed. Therefore I need no new reading of the binary. I only have to keep each summary in a variable long enough to take its text after the judge has run, because the sweep and the chain are summarised today inside the argument list of the judge's call.

I considered having the judges supply the sweep's listing, as they do for kernels through the code pointer. That would change the signature of judge_sweep, which sweep_faults also uses, and it would put a question of presentation into the verdicts. Choosing what to show in the report belongs where the report is put together. So two small helpers turn a summary into pairs of heading and code, and add prints whatever pairs it receives. This also gets rid of the heading fixed inside add, which would be wrong for a whole timed region or a whole function.

A sweep may have more than one inner loop, for example a vectorised one and a remainder loop. I show all of them, because the fault text may not say which one it means, and I number them only when there are several. If there is no inner loop, I fall back to the whole function from insns, under the heading "the function". That heading deliberately makes no claim about why no loop is there, since the summary can also carry an entry fault. If insns is empty too, probably because the sweep is absent from the program, there is nothing to show and the fault stands alone as before.

For kernels and the chain, the loop handed back by the judge keeps precedence and keeps its present heading. Only when that string is empty does the timed region take its place, and only if it has any lines. The existing comment warns that code must not be copied before judge_kernel has filled it, since arguments have no fixed order of evaluation. My helper reads code while the arguments are being prepared, so the judge has to run in a statement of its own before the call to add. The comment must then explain that ordering instead of the reference.

Take sum_by_row with one fault and two inner loops. Today add appends a single entry, "sum_by_row: " followed by the fault. With the new behaviour that entry comes first, then one starting "sum_by_row: the inner loop (1 of 2):" and one starting "sum_by_row: the inner loop (2 of 2):", each with its listing beneath. Take clock_chain with one fault, an empty code and a non-empty timed region: today there is again one entry, and afterwards a second one starts "clock_chain: the timed region:". If code is not empty, the second entry starts "clock_chain: the loop:" both before and after.

The returned vector can thus hold more entries for a faulty program, but it is empty in exactly the same cases as before, because add stops when a function has no faults. Code that counts entries already has to expect listings among them. kernel_faults, sweep_faults and chain_faults do not go through add, so the tests that call them get the same results.

A test should run program_faults on matsweep with a sweep whose step is wrong, and expect the fault followed by an entry with the inner loop's heading and instructions. A second case with a sweep that has no loop should pin down the fallback to the function. A sound program should still return an empty list, and a kernel fault that has a loop should still read "the loop:" with the listing on the following lines.

@@ -1,8 +1,9 @@
 /*
  * Summarises a program's functions and hands the summaries to the judges, collecting their faults.
  * program_faults runs the whole check: the program as a whole first, then its kernels, sweeps and
- * clock chain, but only if judge_program reports that their loops can be judged. The small
- * functions before it run single stages of the same path.
+ * clock chain, but only if judge_program reports that their loops can be judged. After the faults
+ * of each of these functions it puts the machine code they are about, as far as the summary holds
+ * it. The small public functions before it run single stages of the same path.
  */
 #include "program.h"
 #include "functions.h"
@@ -42,6 +43,44 @@
     return kernel_cases(bin.machine, portable);
 }
 
+namespace {
+
+// Machine code shown after the faults of a function, and what the report calls it.
+struct ShownCode {
+    std::string heading, code;
+};
+
+// For a kernel or the clock chain: the loop its judge gave, else the timed region it was sought in.
+std::vector<ShownCode> kernel_code(const KernelSummary &s, const std::string &loop)
+{
+    if (!loop.empty())
+        return {{"the loop", loop}};
+    if (!s.timed.empty())
+        return {{"the timed region", s.timed}};
+    return {};
+}
+
+// For a sweep: its inner loops, numbered if there are several, else its whole function.
+std::vector<ShownCode> sweep_code(const SweepSummary &s)
+{
+    std::vector<ShownCode> shown;
+    for (std::size_t i = 0; i < s.inner.size(); i++) {
+        std::string heading = "the inner loop";
+        if (s.inner.size() > 1)
+            heading += " (" + std::to_string(i + 1) + " of " + std::to_string(s.inner.size()) + ")";
+        shown.push_back({heading, s.inner[i].listing()});
+    }
+    if (shown.empty() && !s.insns.empty()) {
+        std::string lines;
+        for (const InsnSummary &in : s.insns)
+            lines += (lines.empty() ? "" : "\n") + in.text;
+        shown.push_back({"the function", lines});
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> program_faults(const Binary &bin, const std::string &program, bool portable)
 {
     bool loops_judged = false;
@@ -52,11 +91,14 @@
     // rules_named gives nullptr for a machine without a table, so this relies on the return above
     // having caught that case.
     const ArchRules &r = *rules_named(bin.machine);
-    auto add = [&](const std::string &what, const std::vector<std::string> &found, const std::string &code) {
+    auto add = [&](const std::string &what, const std::vector<std::string> &found,
+                   const std::vector<ShownCode> &shown) {
         for (const std::string &f : found)
             faults.push_back(what + ": " + f);
-        if (!found.empty() && !code.empty())
-            faults.push_back(what + ": the loop:\n" + code);
+        if (found.empty())
+            return;
+        for (const ShownCode &c : shown)
+            faults.push_back(what + ": " + c.heading + ":\n" + c.code);
     };
     bool kernels = program == "opcost2" || program == "opcost21" || program == "opbench";
     bool sweeps = program == "matsweep" || program == "opbench";
@@ -67,17 +109,22 @@
             if (may_lack(p, program, *c.facts, s.found))
                 continue;
             std::string code;
-            // code is taken by reference and read inside add, after judge_kernel has filled it; a
-            // copy could be made before that, as arguments have no fixed order of evaluation.
-            add(c.function(), judge_kernel(s, *c.facts, c.form, build, &code), code);
+            // A statement of its own, as kernel_code reads the code that judge_kernel fills in, and
+            // arguments have no fixed order of evaluation.
+            std::vector<std::string> found = judge_kernel(s, *c.facts, c.form, build, &code);
+            add(c.function(), found, kernel_code(s, code));
         }
     }
     if (sweeps)
-        for (const SweepFacts &w : SWEEPS)
-            add(w.sweep, judge_sweep(summarise_sweep(bin, r, w.sweep), w.step), "");
+        for (const SweepFacts &w : SWEEPS) {
+            SweepSummary s = summarise_sweep(bin, r, w.sweep);
+            add(w.sweep, judge_sweep(s, w.step), sweep_code(s));
+        }
     if (program == "opbench") {
+        KernelSummary s = summarise_kernel(bin, r, "clock_chain");
         std::string code;
-        add("clock_chain", judge_chain(summarise_kernel(bin, r, "clock_chain"), &code), code);
+        std::vector<std::string> found = judge_chain(s, &code);
+        add("clock_chain", found, kernel_code(s, code));
     }
     // Keeps an unknown name from returning an empty list, as a program without faults would.
     if (!kernels && !sweeps)
